Loading an extension class asks the same questions over and over. For every entry point the loader checks again whether an EGL context is current, and for every core entry point it parses the context's version string again. Each of those look-ups also builds a temporary string only to find the core version that introduced the name. All of this lands in start-up and in first calls through trigger stubs. Please make loading a class cheaper by removing that repeated work. Which entry points count as found or missing, the resolver hook and the advertisement test must behave as today.

The work that repeats sits under loadClass. Its loop calls getProcAddress once per entry of the class, and without a resolver that goes to platformGetProcAddress. That function starts from nothing each time: it rejects "wgl" names, calls eglGetCurrentContext, looks the name up with coreVersionOf, possibly calls contextVersion, and only then calls eglGetProcAddress. Only the name differs between two iterations. Whether a context is current, and which version it has, are the same for the whole class.

The version check is the wasteful part. contextVersion runs strtol for the major and the minor number, and it does so for every name that has a core version. Many extension classes share names with core versions, so this probably affects GLIMT_KIND_GL classes as well as GLIMT_KIND_CORE ones.

coreVersionOf adds a cost of its own. Its map is keyed by std::string while the argument is a const char *, so every find first builds a std::string. OpenGL entry point names are often longer than the small-string buffer, in which case that is a heap allocation and a free per look-up. Building the map also copies each core name, although the catalogue already holds those names as constant data.

The advertisement test belongs to the same load. With an empty advertised set, isAdvertisedForLoad calls fillAdvertisedExtensions, which looks up glGetStringi through getProcAddress and so checks the context and its version. If the set stays empty, isAdvertisedForLoad calls eglGetCurrentContext once more before it asks for the legacy extension string. The entry point loop then begins the same questions again.

I want the facts about the context to be read at most once per load, and I want them gone when the load ends. A small class, ContextLookup, fits that. It reads the current context on the first call of hasContext, reads the version on the first comparison that needs it, and keeps both in members. loadClass creates one on its stack and uses it for the advertisement test and for every entry of the class.

The tempting alternative is to keep the version in a static variable, or to key it by the EGLContext handle. I reject both. A process can make another context current between two loads, and a handle can be reused after its context is destroyed, so a stored version could belong to the wrong context. An object that lives for one load avoids this without any invalidation rule. Nothing inside a class load makes another context current, unless an installed resolver did so, which would be a strange thing for a resolver to do.

Another idea is to take the version of a core class from its ClassInfo and skip the map. That would not help extension classes whose entries are also core names. It would also change the answer if a name stood in two core classes, because the map decides that case today. I keep the map and make the look-up cheap instead.

For the map I use std::string_view as the key and as the parameter type of coreVersionOf. A const char * converts without allocating, and the hash table compares contents as before. The views point at the names in the catalogue's entry tables, which are constant data and should live as long as the process. The header glimt.h already uses [[maybe_unused]], so C++17 is a fair assumption, and the only new include is string_view.

Both reads have to stay lazy. A "wgl" name must still be refused before EGL is asked anything, and the version string must still be parsed only for a name with a core version. The version member therefore starts at -1. contextVersion reports 0 or a positive number for any sensible version string, so -1 can safely mean that it has not been read yet.

The resolver needs care, since GlimtLoadTest installs one with setProcResolver, and the resolver in GlimtStubTest calls platformGetProcAddress itself. ContextLookup::address therefore tests g_Resolver on every call, exactly as getProcAddress does now, and uses platformAddress only when it is null. The two public functions keep their signatures and each creates a ContextLookup for its single question, so a direct caller always gets a fresh reading of the context.

The same holds for fillAdvertisedExtensions and isAdvertisedForLoad, which are declared in glimtCatalogue.h and cannot change shape. Their bodies move into two internal functions that take the ContextLookup, and the declared functions become short wrappers around them. The legacy branch asks hasContext, which gives the same answer as its own eglGetCurrentContext call. The set look-up, the legacy string and the draining of glGetError stay in the same order.

Take a class with ten entry points that are all core names, a 4.5 context, no resolver and an advertised set that is already filled. Today the loop makes ten eglGetCurrentContext calls, parses the version to 45 ten times and builds ten temporary strings for the map. With one ContextLookup there is one eglGetCurrentContext call, one parse to 45 and no temporary string for the map. The comparisons still use 45, and the ten eglGetProcAddress calls remain, because those are the real work.

Now take a 2.1 context and an extension class with three entries, none of them core names, while the advertised set is empty. The look-up of glGetStringi checks the context and compares 30 with 21, so it finds nothing. Today the context is checked once there, once before the legacy string and once per entry, which makes five checks if the loop reaches all three entries. Afterwards the first check serves all of them, and glGetStringi is still reported missing because 30 is greater than 21.

The tests should pin down that the outcomes are unchanged. With no context, getProcAddress("glCreateShader") must remain null, which GlimtLoadTest already expects. Useful additions would be a load through a resolver that counts its calls, to show that it is still asked once per entry, and two loads under contexts of different versions, to show that no version survives from the first to the second. The second test needs a real EGL context, so whether it can run everywhere still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace glimt {
@@ -19,10 +20,13 @@
 
 // The core version (major * 10 + minor) that introduced a core entry point; 0
 // for names of extensions.
-int coreVersionOf(const char *name)
-{
-  static const std::unordered_map<std::string, int> *versions = [] {
-    auto *map = new std::unordered_map<std::string, int>;
+int coreVersionOf(std::string_view name)
+{
+  // The keys view the catalogue's constant names: neither building the map nor
+  // searching it copies a name.
+  typedef std::unordered_map<std::string_view, int> VersionMap;
+  static const VersionMap *versions = [] {
+    auto *map = new VersionMap;
     for (unsigned c = 0; c < detail::g_NumClasses; ++c) {
       const detail::ClassInfo &info = detail::g_Classes[c];
       if (info.kind != detail::GLIMT_KIND_CORE)
@@ -51,29 +55,70 @@
   return int(major * 10 + minor);
 }
 
+// The look-ups of one operation, such as the load of a class. What they need to
+// know of the current context is read on first use and then kept, so an object
+// must not outlive its operation: another context may be current in the next.
+class ContextLookup
+{
+public:
+  bool hasContext()
+  {
+    if (!m_ContextRead) {
+      m_HasContext = eglGetCurrentContext() != EGL_NO_CONTEXT;
+      m_ContextRead = true;
+    }
+    return m_HasContext;
+  }
+
+  // The resolver's answer when one is set, else the platform's.
+  void *address(const char *name)
+  {
+    return g_Resolver ? g_Resolver(name) : platformAddress(name);
+  }
+
+  void *platformAddress(const char *name)
+  {
+    // WGL does not exist here: reporting it missing keeps its classes from
+    // "succeeding" into stubs that do nothing.
+    if (std::strncmp(name, "wgl", 3) == 0)
+      return nullptr;
+    // Without a current context a dispatch stub would turn every call into a
+    // no-op, so nothing counts as found.
+    if (!hasContext())
+      return nullptr;
+    // The dispatch answers for every name: a core entry point of a version above
+    // the context's would be a no-op, so it counts as missing.
+    int required = coreVersionOf(name);
+    if (required != 0 && required > version())
+      return nullptr;
+    return reinterpret_cast<void *>(eglGetProcAddress(name));
+  }
+
+private:
+  int version()
+  {
+    if (m_Version < 0)
+      m_Version = contextVersion();
+    return m_Version;
+  }
+
+  bool m_ContextRead = false;
+  bool m_HasContext = false;
+  int m_Version = -1; // negative until read
+};
+
 } // namespace
 
 void *platformGetProcAddress(const char *name)
 {
-  // WGL does not exist here: reporting it missing keeps its classes from
-  // "succeeding" into stubs that do nothing.
-  if (std::strncmp(name, "wgl", 3) == 0)
-    return nullptr;
-  // Without a current context a dispatch stub would turn every call into a
-  // no-op, so nothing counts as found.
-  if (eglGetCurrentContext() == EGL_NO_CONTEXT)
-    return nullptr;
-  // The dispatch answers for every name: a core entry point of a version above
-  // the context's would be a no-op, so it counts as missing.
-  int version = coreVersionOf(name);
-  if (version != 0 && version > contextVersion())
-    return nullptr;
-  return reinterpret_cast<void *>(eglGetProcAddress(name));
+  ContextLookup lookup;
+  return lookup.platformAddress(name);
 }
 
 void *getProcAddress(const char *name)
 {
-  return g_Resolver ? g_Resolver(name) : platformGetProcAddress(name);
+  ContextLookup lookup;
+  return lookup.address(name);
 }
 
 void setProcResolver(ProcResolver resolver)
@@ -110,10 +155,13 @@
 
 namespace detail {
 
-void fillAdvertisedExtensions()
+namespace {
+
+// fillAdvertisedExtensions with the look-up of the running operation.
+void fillAdvertisedFrom(ContextLookup &lookup)
 {
   typedef const GLubyte *(APIENTRY * GetStringi)(GLenum, GLuint);
-  GetStringi getStringi = reinterpret_cast<GetStringi>(getProcAddress("glGetStringi"));
+  GetStringi getStringi = reinterpret_cast<GetStringi>(lookup.address("glGetStringi"));
   if (!getStringi)
     return;
   GLint count = 0;
@@ -129,15 +177,16 @@
   }
 }
 
-bool isAdvertisedForLoad(const char *name)
+// isAdvertisedForLoad with the look-up of the running operation.
+bool isAdvertisedThrough(ContextLookup &lookup, const char *name)
 {
   std::set<std::string> &set = advertisedExtensions();
   if (set.empty())
-    fillAdvertisedExtensions();
+    fillAdvertisedFrom(lookup);
   if (!set.empty())
     return set.find(name) != set.end();
   // No extension list by index: a legacy context, when one is current.
-  if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+  if (!lookup.hasContext())
     return false;
   const GLubyte *list = glGetString(GL_EXTENSIONS);
   while (glGetError() != GL_NO_ERROR) {
@@ -145,15 +194,31 @@
   return extensionListHas(reinterpret_cast<const char *>(list), name);
 }
 
+} // namespace
+
+void fillAdvertisedExtensions()
+{
+  ContextLookup lookup;
+  fillAdvertisedFrom(lookup);
+}
+
+bool isAdvertisedForLoad(const char *name)
+{
+  ContextLookup lookup;
+  return isAdvertisedThrough(lookup, name);
+}
+
 bool loadClass(glimtPlugin &plugin, const ClassInfo &info)
 {
+  // One look-up for the whole class: all its entry points share the context.
+  ContextLookup lookup;
   if (info.kind == GLIMT_KIND_ADVERTISE_ONLY)
-    return isAdvertisedForLoad(info.name);
-  if (info.kind == GLIMT_KIND_GL && !isAdvertisedForLoad(info.name))
+    return isAdvertisedThrough(lookup, info.name);
+  if (info.kind == GLIMT_KIND_GL && !isAdvertisedThrough(lookup, info.name))
     plugin.setNotAdvertised();
   for (unsigned i = 0; i < info.numEntries; ++i) {
     const glimtEntry &e = info.entries[i];
-    void *p = getProcAddress(e.name);
+    void *p = lookup.address(e.name);
     *e.slot = reinterpret_cast<glimtProc>(p);
     if (p)
       continue;
